A picture given to the GIF writer can carry texts, such as a title or a description set with QImage::setText, but the GIF file shows no trace of them. Once saved, it no longer says what it depicts. Keep those texts: the quantised picture should still have them, and the GIF should hold them as a standard comment, one "key: value" entry for each named text that is not blank. Characters outside ASCII should be stored as UTF-8. A file with a comment should be marked GIF89a. A picture without texts must encode as it does today.

The texts get lost in two places. quantise constructs indexed with only a size and a format, then gives it the palette as its colour table. A QImage built that way has no texts, so whatever the source picture carried is gone before encoding starts. encodeGif then goes from EGifPutScreenDesc straight to EGifPutImageDesc, so even an indexed picture that did have texts would produce a GIF without them. Both functions have to change, because fixing only one still gives a file with no comment when the picture goes through the whole chain.

QImage already has a place for this information, so I use its texts as the input. An extra comment parameter on writeGif or encodeGif would be the obvious alternative, but it would change declarations that the rest of the program relies on. It would also ask callers to pass separately what the image object can carry. The program calls writeGif with an image, a palette, a path and an error string, and that call keeps its form.

In quantise I copy each key and value from image, not from rgb. That way the result does not depend on what convertToFormat does with metadata. The pixels and the colour table are not involved, so the nearest-entry mapping gives the same indices as before. The visible difference for a caller of quantise is that textKeys() on the result now returns the source's keys, where today it returns an empty list.

For encoding, a small helper joins the texts into one byte array, with one "key: value" entry per text and a newline between entries. Values are trimmed, and blank ones are dropped so that the comment has no bare labels. An empty key needs care, because QImage::text returns all texts together when it is asked for an empty key. Such an entry would repeat the others, so I leave it out of the comment. EGifPutComment takes a C string, so a NUL character inside a text would cut the comment short; I replace it with a space.

The GIF89a specification recommends 7-bit ASCII for comments, but the program works with Hungarian text, and dropping accents would damage it. UTF-8 is the reasonable compromise: ASCII texts come out byte for byte as ASCII, and accented letters survive for any reader that assumes UTF-8. Length needs no handling of mine, since EGifPutComment splits a string longer than 255 bytes into several sub-blocks.

Comment extensions belong to GIF89a, while giflib stamps a sequentially written file GIF87a unless told otherwise. EGifSetGifVersion must therefore run before EGifPutScreenDesc, which writes the stamp. I call it only when there is a comment, so a picture without texts keeps its present header. The comment goes between the screen descriptor and the image descriptor, inside the same ok chain. If writing it fails, ok becomes false and the row loop does not run. The code after the loop probably reports that failure like the others, from the error giflib records.

Take a picture whose only text is Description with the value "Mare Imbrium". Today quantise returns an image with no keys, and the encoded bytes start with GIF87a and contain no comment. With the change the quantised image still has Description, the bytes start with GIF89a, and a comment block holds the 25 bytes "Description: Mare Imbrium". If the same picture instead has only a Title made of two spaces, the helper returns an empty array. Neither EGifSetGifVersion nor EGifPutComment is called, and the giflib calls are the same as today.

A test should check that quantise keeps a key and its value, that the encoded bytes start with GIF89a and contain the expected "key: value" text, and that a picture without texts still starts with GIF87a. A value longer than 255 bytes is better checked by reading the extension blocks back, because the sub-block length bytes interrupt a plain search. One accented value would pin down the UTF-8 choice.

@@ -2,7 +2,8 @@
  * Turns a picture into GIF bytes and then a file. moonPalette builds the 256-entry table, quantise
  * maps each pixel to its nearest entry, encodeGif feeds the indexed rows through giflib into
  * memory, and writePictureFile replaces the target whole. writeGif chains these steps in that
- * order, so the disk is touched only after encoding succeeded.
+ * order, so the disk is touched only after encoding succeeded. Texts set on the picture with
+ * QImage::setText pass through quantise, and encodeGif stores them as the GIF's comment.
  */
 #include "gifwriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <gif_lib.h>
 #include <algorithm>
 #include <vector>
@@ -38,6 +40,24 @@
     // Weighted squared distance with green counting most: a difference of 10 in red scores 300, in
     // green 400, in blue 200. No square root is taken, because the values are only compared.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The picture's texts as one GIF comment, with a "key: value" entry for each; empty when there is
+// nothing to say. ASCII stays as it is, and other characters are stored as UTF-8.
+QByteArray commentOf(const QImage& image)
+{
+    QStringList entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key QImage::text returns all the texts together, which would repeat them.
+        if (key.isEmpty())
+            continue;
+        const QString value = image.text(key).trimmed();
+        if (!value.isEmpty())
+            entries.push_back(key + QStringLiteral(": ") + value);
+    }
+    // EGifPutComment takes a C string, which a NUL inside a text would cut short.
+    return entries.join(u'\n').replace(u'\0', u' ').toUtf8();
 }
 
 QString gifError(int code)
@@ -73,6 +93,10 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
+    // A newly made image has no texts, so they are copied for encodeGif to find.
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        indexed.setText(key, image.text(key));
     QHash<QRgb, uchar> nearest;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -115,9 +139,15 @@
     if (!gif)
         return fail(gifError(code));
     ColorMapObject* map = GifMakeMapObject(kPaletteSize, colours.data());
+    const QByteArray comment = commentOf(indexed);
+    // Comments came with GIF89a, and the version is written together with the screen descriptor.
+    // Without a comment giflib's default version stays.
+    if (!comment.isEmpty())
+        EGifSetGifVersion(gif, true);
     // 8-bit colour resolution and background index 0. The image is not interlaced and has no local
-    // map, so it uses the global one.
+    // map, so it uses the global one. EGifPutComment splits a long comment into blocks itself.
     bool ok = map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK
+              && (comment.isEmpty() || EGifPutComment(gif, comment.constData()) == GIF_OK)
               && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(std::size_t(indexed.width()));
     for (int y = 0; ok && y < indexed.height(); ++y) {
